When the reverse proxy fails to come up, it stays half built or half running. If Init rejects a bridge or portal entry, Bridges() and Portals() still hold the objects made from earlier entries. If Start fails part way, the bridges and portals started before the failure keep running, although the caller was told that Start failed. A failed Init should leave both lists as they were. A failed Start should close what that call had started and return the original error, together with any errors from that closing. Successful runs and Close should behave as they do today.

Init walks the bridge entries and then the portal entries, and it pushes each object straight into bridges_ or portals_ as soon as it is built. When NewBridge or NewPortal refuses an entry, Init returns that error at once. The objects built from the earlier entries are then already in the member lists. The comment above Init even says so, which makes this a known property and not an accident, but it is still an awkward one.

Start has the same shape with a heavier consequence. It starts every bridge, then every portal, and returns the first error. Nothing undoes the starts that succeeded before it. The caller receives an error, which normally means that the feature is not running, while some bridges may still be running their periodic monitor and some portals may still be serving. A bridge's Start and Close simply start and stop that monitor task, so a bridge left over from a failed Start keeps working on its own timer.

Whether the owning instance closes every feature after one of them fails to start is something I would still have to check. I do not want the result of Reverse::Start to depend on that. A feature that reports failure should clean up after itself, and a caller that holds a Reverse directly, as a test can, has no other party to do it.

For Init the simplest cure is to build into two local vectors and move their contents into the members after the last entry has been accepted. Every early return then drops the local vectors, and the objects in them go away unless something else holds them. The alternative is to keep pushing into the members and clear them on failure. That would also discard anything the lists held before the call, whereas the local vectors leave earlier contents alone. I append with insert instead of assigning, because the present code appends too.

For Start I need to know how far it got. Reverse has no member that records this, and its class definition should stay as it is, so the count has to live in the call itself. A small template, StartAll, starts one list in order and increments a counter after each success. Bridge and Portal share no base class for starting and closing, but both offer Start and Close, so one template serves both lists. When it returns an error, the counter says exactly how many items at the front of the list were started.

The obvious shortcut is to call Reverse::Close when Start fails. I avoid it because Close goes over every object, including the portal that just failed and those never reached. A portal's Close probably removes the outbound handler registered under its tag. If the portal failed because another handler already owns that tag, closing it could remove a handler that does not belong to it. Closing only the counted items avoids that. The failed item itself is left alone. For a bridge this is enough, since the periodic task stops itself when its first pass returns an error.

The closing loop is the same job that Close already does, only limited to a number of items. So I put it into CloseFirst, which closes the first n items of a list and collects each result. Close passes the full size of each list, and the failure path in Start passes its counters. The order in Close stays bridges first, then portals, each from front to back, and one failing Close still does not prevent the others. The failure path uses the same order, so undoing a partial start is simply a Close limited to what was started.

The returned error deserves care. If the cleanup succeeds, Start returns the very error that the failing object gave, so callers that compare or print it get what they get today. If a Close fails during the cleanup, losing that fact would hide something still running, so Start combines the start error, placed first, with the cleanup errors. Init's errors pass through unchanged.

Take a config with two valid bridges and two portals, where the second portal's Start fails. Today both bridges and the first portal remain started after the error. With the new code startedBridges is 2 and startedPortals is 1, those three objects are closed, and the second portal's error comes back. For Init, take two bridge entries of which the second is invalid. On a fresh Reverse, Bridges() has size 1 after the error today, and it has size 0 with the new code.

Two edge cases remain in my mind. An owner may call Close after a failed Start, so the objects already cleaned up are closed a second time. For bridges that is harmless, because closing the periodic task always succeeds. For portals it should be checked that a second Close is tolerated. The other case is Start on a feature that is already running. A running bridge accepts a repeated Start, but if a portal refuses it, the cleanup now closes the bridges that were running before the call. Start is meant to be called once, so I accept that.

A test should pin down both failures. For Init it should use a config with a valid entry followed by an invalid one, and expect the error and empty lists. For Start it should use an outbound manager that refuses the second portal's handler, and expect the first portal's handler to be gone and the manager's refusal to be reported. It should also check that a handler registered elsewhere under the refused tag survives the failed Start.

@@ -1,14 +1,18 @@
 /*
  * Registers the reverse proxy with the core at load time and runs its bridges and portals as one
  * feature. The creator waits for a dispatcher and an outbound manager, then Init builds the
- * objects from the config, and Start and Close pass through to them. It also holds the helpers
- * both sides share for recognising a domain target and padding control messages.
+ * objects from the config, and Start and Close pass through to them. A failed Init adds no
+ * objects, and a failed Start closes those it had started. It also holds the helpers both sides
+ * share for recognising a domain target and padding control messages.
  */
 #include "app/reverse/reverse.h"
 
 #include <openssl/rand.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/proxyman/sniffing.h"
 #include "app/reverse/bridge.h"
@@ -43,6 +47,24 @@
   });
 }();
 
+// Starts the items in order up to the first that fails, whose error it returns. started grows by
+// one for each success, so it tells how many items at the front of the list need closing.
+template <class T>
+error StartAll(const std::vector<std::shared_ptr<T>>& items, std::size_t& started) {
+  for (const auto& item : items) {
+    if (error e = item->Start()) return e;
+    ++started;
+  }
+  return nullptr;
+}
+
+// Closes the first n items in order, whatever each returns, and appends the results to errs.
+template <class T>
+void CloseFirst(const std::vector<std::shared_ptr<T>>& items, std::size_t n,
+                std::vector<error>& errs) {
+  for (std::size_t i = 0; i < n; ++i) errs.push_back(items[i]->Close());
+}
+
 }  // namespace
 
 // Calling this makes the linker keep this object file when it sits in a static library; otherwise
@@ -67,37 +89,50 @@
   c.set_random(std::move(bytes));
 }
 
-// Stops at the first invalid entry; objects built before it stay in the lists.
+// Stops at the first invalid entry. The objects are built aside and join the lists only once every
+// entry is accepted, so a failure leaves the lists as they were.
 error Reverse::Init(const Config& config, std::shared_ptr<features::routing::Dispatcher> dispatcher,
                     std::shared_ptr<features::outbound::Manager> ohm) {
+  std::vector<std::shared_ptr<Bridge>> bridges;
+  std::vector<std::shared_ptr<Portal>> portals;
   for (const auto& bc : config.bridge_config()) {
     auto b = NewBridge(bc, dispatcher, clock_);
     if (!b.ok()) return b.err();
-    bridges_.push_back(std::move(b).value());
+    bridges.push_back(std::move(b).value());
   }
   for (const auto& pc : config.portal_config()) {
     auto p = NewPortal(pc, ohm, clock_);
     if (!p.ok()) return p.err();
-    portals_.push_back(std::move(p).value());
+    portals.push_back(std::move(p).value());
   }
+  bridges_.insert(bridges_.end(), std::make_move_iterator(bridges.begin()),
+                  std::make_move_iterator(bridges.end()));
+  portals_.insert(portals_.end(), std::make_move_iterator(portals.begin()),
+                  std::make_move_iterator(portals.end()));
   return nullptr;
 }
 
+// On a failure, closes what this call had started. The object that failed and those after it are
+// not closed: a portal that never registered its handler must not take down another one's.
 error Reverse::Start() {
-  for (const auto& b : bridges_) {
-    if (error e = b->Start()) return e;
-  }
-  for (const auto& p : portals_) {
-    if (error e = p->Start()) return e;
-  }
-  return nullptr;
+  std::size_t startedBridges = 0;
+  std::size_t startedPortals = 0;
+  error e = StartAll(bridges_, startedBridges);
+  if (!e) e = StartAll(portals_, startedPortals);
+  if (!e) return nullptr;
+
+  std::vector<error> errs;
+  CloseFirst(bridges_, startedBridges, errs);
+  CloseFirst(portals_, startedPortals, errs);
+  if (error c = errors::Combine(errs)) return errors::Combine(e, c);
+  return e;
 }
 
 // Closes every bridge and portal even when an earlier one fails, then reports the errors together.
 error Reverse::Close() {
   std::vector<error> errs;
-  for (const auto& b : bridges_) errs.push_back(b->Close());
-  for (const auto& p : portals_) errs.push_back(p->Close());
+  CloseFirst(bridges_, bridges_.size(), errs);
+  CloseFirst(portals_, portals_.size(), errs);
   return errors::Combine(errs);
 }
 
